The folder walk tests always have the visitor answer Go, so nothing in them checks that a visitor can leave a folder out or end the walk early. They also ignore the depth reported with each entry, and do not check what happens when a folder, or the root itself, cannot be listed. The depth bound case has nothing after the folder left unopened, so it cannot show that the walk continues. Every scan shares this walk, so please cover these behaviours. Existing checks must stay at least as strict.

The `walk` helper hands `walk_folder` a visitor that records a path and returns `host::WalkStep::Go`, whatever the entry is. The visitor in the test of names no path reaches does the same. The declared contract has three answers, Go, Skip and Stop, and a separate end value, `Stopped`, for a walk that the visitor ended. With both visitors fixed on Go, a walk that treated Skip as Go, or that left only the current folder on Stop, would pass these tests.

The second gap is depth. `WalkEntry` carries a `depth`, documented as 0 for the root's own entries, but the helper reads only `e.path` and `e.is_dir`. If `walk_folder` reported 0 for everything, every walk made through the helper would still give the same `Seen`.

The third gap is failure. The contract says that a folder that cannot be listed contributes nothing, and that a root that cannot be listed gives no entry at all. A scan of a real disk probably meets refused folders regularly, so a walk that gave up at the first one would lose results. The emulated host already lets a test make one operation fail on a chosen path through `inject_failure`, so this needs no real permission bits, which would have no effect for a test run as root.

For the visitor's answers I extend the helper with an optional map from a recorded path to a `WalkStep`. An entry that the map does not name gets Go, so calls that pass only a host, a root and bounds keep their meaning. The keys use the spelling that `Seen` records, with a trailing backslash on folders, so an answer and the expected list read alike. A full callback per case would also work, but each one would have to repeat the recording of paths.

For depth I put the check inside the helper's visitor, so that each walk going through the helper gets it without longer expectation tables. The expected value is the number of backslashes in the path below the root: `a.txt` has none and must report 0, while `s\t`, measured before the trailing mark is added, has one and must report 1. The cast to `std::size_t` keeps the comparison between unsigned values, because `std::count` returns a signed difference type.

Counting backslashes is valid only when no name contains one. That holds for the trees walked through the helper, but not for the test of names no path reaches, where an escaped name such as `b\x5cc.txt` shows a backslash that separates nothing. That test has its own visitor, so I record the depth there as a third value and write each expectation out. It also makes the test sharper: `b\c.txt` is a file inside `b` and has depth 1, while `b\x5cc.txt` lies directly in the root and has depth 0.

The depth bound case currently writes one file, two folders down, and expects `a.txt`, `s\` and `s\t\` with `TooDeep`. Since `s\t\` is the last entry of that tree, a walk that ended there and one that went on would record the same list. I add a folder `z` holding `d.txt`. With `max_depth` at 1, the expected list becomes `a.txt`, `s\`, `s\t\`, `z\`, `z\d.txt`, still with `TooDeep`, so a walk that breaks off at the bound now fails.

The case for a refused folder fits the same table. It makes `FsOp::List` fail with `EACCES` on `C:\w\s`, which holds `b.txt`, next to a folder `z` that can be read. The expected entries are `a.txt`, `s\`, `z\` and `z\d.txt`: the refused folder is still met, because its parent lists it, but nothing inside it appears. I expect `Done`, because the other three end values each describe something that does not happen here.

Skip and Stop get a table of their own over one fixed tree. With Go everywhere, that tree gives `a.txt`, `k\`, `k\d.txt`, `s\`, `s\b.txt`, `s\t\`, `s\t\c.txt` and `z.txt`, eight entries in all, where `k` is a link to a folder outside the root. The case with no other answer states this full list first, so the shorter lists can be compared with it. Skipping `s\` must leave `a.txt`, `k\`, `k\d.txt`, `s\` and `z.txt` and end with `Done`. Skipping `k\` does the same for a folder reached through a link.

For Stop I use two positions. Stopping at `k\` shows that the folder is recorded but not entered, and that none of its later siblings is visited. Stopping at `s\t\c.txt` is the harder position, because the walk is then two folders below the root. A walk that left only the innermost folder would go on to record `z.txt`. Both cases must end with `Stopped`.

One more case combines Skip with the entry bound. The full tree has eight entries, so `max_entries` of 6 would be too small for a complete walk, but skipping `s\` leaves five entries met, and the walk must end with `Done`. I leave one entry of slack on purpose, because the wording of the bound does not make it plain enough what a walk that meets exactly the allowed number should report. For a similar reason I do not test a skipped folder that a second link also leads to: the contract does not clearly say whether skipping it once uses up its single entry.

The root gets a small separate test. It first walks `C:\w` and expects `a.txt`, so that an empty result afterwards means something. Then it walks a folder that does not exist, a root that is a plain file, and finally `C:\w` itself with its listing refused, and expects no paths from any of them. I check only the paths and not the end value, since the contract promises only that there are no entries.

The link lattice test gains one assertion on the deepest entry met. The walk is depth first in listing order, so it goes down the chain of `p` links from `f0`, and the entries of the last folder that holds any lie 40 levels down. `Seen` therefore keeps a `deepest` value next to the paths. The total count in that test stays as it is. The new number shows that depth keeps accumulating through links, where the short trees reach only a few levels.

In support of this, the file needs `<cerrno>` for `EACCES`, `<map>` for the answers and `<tuple>` for the wider records. The comments above `Seen` and the first test also have to mention depth and the folders that are met but not opened. The only existing expectations that change are the depth bound list and the records with a depth added, and both become stricter.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "host/walk.hpp"
 #include "support/temp_root.hpp"
@@ -14,17 +17,27 @@
 namespace {
 
 // Every entry a walk meets, as its path below the root, folders marked with
-// a trailing "\"; what the walk ended with.
+// a trailing "\"; the greatest depth among them; what the walk ended with.
 struct Seen {
     std::vector<std::string> paths;
+    std::size_t deepest = 0;
     host::WalkEnd end;
 };
 
-Seen walk(host::Host& h, const std::string& root, const host::WalkBounds& bounds = {}) {
+// What the visitor answers to an entry, by its path as Seen shows it; an
+// entry not named here is answered Go.
+using Answers = std::map<std::string, host::WalkStep>;
+
+Seen walk(host::Host& h, const std::string& root, const host::WalkBounds& bounds = {}, const Answers& answers = {}) {
     Seen s;
     s.end = host::walk_folder(h, root, bounds, [&](const host::WalkEntry& e) {
-        s.paths.push_back(e.path.substr(root.size() + 1) + (e.is_dir ? "\\" : ""));
-        return host::WalkStep::Go;
+        const std::string below = e.path.substr(root.size() + 1);
+        // No name walked through here holds a backslash: each one is a level.
+        EXPECT_EQ(e.depth, static_cast<std::size_t>(std::count(below.begin(), below.end(), '\\'))) << e.path;
+        s.deepest = std::max(s.deepest, e.depth);
+        s.paths.push_back(below + (e.is_dir ? "\\" : ""));
+        const auto a = answers.find(s.paths.back());
+        return a == answers.end() ? host::WalkStep::Go : a->second;
     });
     return s;
 }
@@ -33,7 +46,9 @@
 
 // Links to folders are entered once each and never into a folder already
 // on the walk, whatever shape the links make; the walk ends with a count of
-// entries that does not grow with the number of links.
+// entries that does not grow with the number of links. A folder past the
+// depth bound, or one that cannot be listed, is met but gives no entries of
+// its own, and the walk goes on behind it.
 TEST(FolderWalk, EveryFolderIsEnteredOnce) {
     struct Case {
         const char* what;
@@ -78,9 +93,19 @@
              link(t, t.native("C:\\out").c_str(), "C:\\w\\x1");
          },
          {.follow_links = false}, {"a.txt", "x1\\"}, host::WalkEnd::Done},
-        {"the depth bound",
-         [&](auto& t) { t.write("C:\\w\\s\\t\\b.txt", "b"); },
-         {.max_depth = 1}, {"a.txt", "s\\", "s\\t\\"}, host::WalkEnd::TooDeep},
+        {"a folder that cannot be listed",
+         [&](auto& t) {
+             t.write("C:\\w\\s\\b.txt", "b");
+             t.write("C:\\w\\z\\d.txt", "d");
+             t.host().inject_failure(host::FsOp::List, "C:\\w\\s", EACCES);
+         },
+         {}, {"a.txt", "s\\", "z\\", "z\\d.txt"}, host::WalkEnd::Done},
+        {"the depth bound, and a folder behind the one left unopened",
+         [&](auto& t) {
+             t.write("C:\\w\\s\\t\\b.txt", "b");
+             t.write("C:\\w\\z\\d.txt", "d");
+         },
+         {.max_depth = 1}, {"a.txt", "s\\", "s\\t\\", "z\\", "z\\d.txt"}, host::WalkEnd::TooDeep},
         {"the entry bound",
          [&](auto& t) { t.write("C:\\w\\s\\b.txt", "b"); },
          {.max_entries = 2}, {"a.txt", "s\\"}, host::WalkEnd::TooMany},
@@ -96,6 +121,57 @@
     }
 }
 
+// The visitor steers the walk: Skip leaves out what one folder holds and the
+// walk goes on behind it, Stop ends the whole walk at that entry, however
+// deep it lies.
+TEST(FolderWalk, VisitorSkipsAndStops) {
+    struct Case {
+        const char* what;
+        Answers answers;
+        host::WalkBounds bounds;
+        Paths seen;
+        host::WalkEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"no answer but Go", {}, {},
+         {"a.txt", "k\\", "k\\d.txt", "s\\", "s\\b.txt", "s\\t\\", "s\\t\\c.txt", "z.txt"}, host::WalkEnd::Done},
+        {"a skipped folder", {{"s\\", host::WalkStep::Skip}}, {},
+         {"a.txt", "k\\", "k\\d.txt", "s\\", "z.txt"}, host::WalkEnd::Done},
+        {"a skipped link to a folder", {{"k\\", host::WalkStep::Skip}}, {},
+         {"a.txt", "k\\", "s\\", "s\\b.txt", "s\\t\\", "s\\t\\c.txt", "z.txt"}, host::WalkEnd::Done},
+        {"what a skipped folder holds does not count as met", {{"s\\", host::WalkStep::Skip}}, {.max_entries = 6},
+         {"a.txt", "k\\", "k\\d.txt", "s\\", "z.txt"}, host::WalkEnd::Done},
+        {"a stop at a folder", {{"k\\", host::WalkStep::Stop}}, {},
+         {"a.txt", "k\\"}, host::WalkEnd::Stopped},
+        {"a stop two folders down", {{"s\\t\\c.txt", host::WalkStep::Stop}}, {},
+         {"a.txt", "k\\", "k\\d.txt", "s\\", "s\\b.txt", "s\\t\\", "s\\t\\c.txt"}, host::WalkEnd::Stopped},
+    };
+    test::TempRoot t;
+    t.write("C:\\w\\a.txt", "a");
+    t.write("C:\\w\\s\\b.txt", "b");
+    t.write("C:\\w\\s\\t\\c.txt", "c");
+    t.write("C:\\w\\z.txt", "z");
+    t.write("C:\\out\\d.txt", "d");
+    fs::create_directory_symlink(t.native("C:\\out"), t.native("C:\\w\\k"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = walk(t.host(), "C:\\w", c.bounds, c.answers);
+        EXPECT_EQ(s.paths, c.seen);
+        EXPECT_EQ(s.end, c.end);
+    }
+}
+
+// A root that is missing, is a plain file or refuses its listing.
+TEST(FolderWalk, RootThatCannotBeListedGivesNoEntry) {
+    test::TempRoot t;
+    t.write("C:\\w\\a.txt", "a");
+    EXPECT_EQ(walk(t.host(), "C:\\w").paths, Paths{"a.txt"});
+    EXPECT_EQ(walk(t.host(), "C:\\none").paths, Paths{});
+    EXPECT_EQ(walk(t.host(), "C:\\w\\a.txt").paths, Paths{});
+    t.host().inject_failure(host::FsOp::List, "C:\\w", EACCES);
+    EXPECT_EQ(walk(t.host(), "C:\\w").paths, Paths{});
+}
+
 // A wide lattice of links, two to each next level: a walk that followed
 // every link would meet 2^40 folders.
 TEST(FolderWalk, LinkLatticeEndsAtOncePerFolder) {
@@ -111,6 +187,8 @@
     EXPECT_EQ(s.end, host::WalkEnd::Done);
     // The root's 41 folders, and three entries in each of the 40 that hold any.
     EXPECT_EQ(s.paths.size(), 41u + 40 * 3);
+    // Depth first, the chain of "p" links from f0 leads through all of them.
+    EXPECT_EQ(s.deepest, 40u);
     EXPECT_EQ(std::count_if(s.paths.begin(), s.paths.end(), [](const std::string& p) { return p.ends_with("x.txt"); }),
               40);
 }
@@ -136,15 +214,17 @@
         std::ofstream(w / "b" / "c.txt") << "reached by b\\c.txt";
         std::ofstream(w / "b\\c.txt") << "one Linux name";
         fs::create_directories(w / "e\\f" / "inner");
-        std::vector<std::pair<std::string, bool>> seen;  // path below the root, valid
+        // Path below the root, valid, depth: the backslash of an escaped
+        // name is no level, the one behind a folder's name is.
+        std::vector<std::tuple<std::string, bool, std::size_t>> seen;
         host::walk_folder(t.host(), root, {}, [&](const host::WalkEntry& e) {
-            seen.emplace_back(e.path.substr(root.size() + 1) + (e.is_dir ? "\\" : ""), e.entry.name_valid);
+            seen.emplace_back(e.path.substr(root.size() + 1) + (e.is_dir ? "\\" : ""), e.entry.name_valid, e.depth);
             return host::WalkStep::Go;
         });
-        const std::vector<std::pair<std::string, bool>> expected = {
-            {"a\\xfe.txt", false}, {"a\\xff.txt", false}, {"a\xEF\xBF\xBD.txt", true},
-            {"b\\", true},         {"b\\c.txt", true},    {"b\\x5cc.txt", false},
-            {"d\\xc0\\", false}, {"e\\x5cf\\", false}, {"ok.txt", true}};
+        const std::vector<std::tuple<std::string, bool, std::size_t>> expected = {
+            {"a\\xfe.txt", false, 0u}, {"a\\xff.txt", false, 0u}, {"a\xEF\xBF\xBD.txt", true, 0u},
+            {"b\\", true, 0u},         {"b\\c.txt", true, 1u},    {"b\\x5cc.txt", false, 0u},
+            {"d\\xc0\\", false, 0u},   {"e\\x5cf\\", false, 0u},  {"ok.txt", true, 0u}};
         EXPECT_EQ(seen, expected);
     }
 }
